Reading an atlas text does far more heap work than the result needs. The reader builds a list of every line before it looks at the first one, and it builds another list for each value line, even where the values are then ignored. An atlas with thousands of images pays for this several times per image. Reading should need no temporary heap storage for lines or values, so that the cost is mostly that of the pages and images returned. The pages, images, accepted input and error messages must stay as they are.

The Reader constructor calls engine::skeleton::splitLines on the whole text and keeps the result in lines_, a vector with one string_view per line. Only then does read() start to walk it by index. After that, each call to values() returns a fresh vector from splitValues. So the reader has one vector that grows with the file and one short-lived vector for each value line.

The second cost is the one that repeats most. For an image without split or pad lines, readImage calls values() for rotate, xy, size, the untrimmed size, offset and index, which makes six vectors. Each of them holds at least one value in practice, so each means at least one heap allocation. With both split and pad present, the count is eight. The results for rotate, offset and index are discarded at once, because those calls matter only for the exception that values() throws when a line has no colon.

Nothing in the format needs this storage. A value line yields at most four values, and they are views into the text, so a fixed array of four string_views plus a count holds them completely. I put that in a small Values struct that values() returns by value. The callers then test count and index items, where they now use size() and the vector's own index operator.

For the lines whose values are ignored, even the splitting is wasted. I move the colon check into valueText, which returns the text after the first colon or throws the same "Invalid line: " error. values() builds on it, and readImage calls valueText directly for rotate, offset, index and the line that follows split and pad. The check therefore still applies to each of those lines, but no commas are searched for.

The line list can go as well, because the reader only moves forward. take() can find the next line feed from next_, trim that piece and advance, with next_ becoming a position in text_ instead of an index into a vector. read() then uses take() for its own lines too, so there is one place that moves the cursor. An alternative is to keep splitLines and only fix the value lines, but then the reader would still fill a vector as long as the file just to read it once in order.

Another option is to reuse a single vector as a buffer for the values. The shared splitValues returns a new vector and takes no buffer, so that would require a change to a helper that the runtime's atlas reader also uses. I prefer to keep the change local. The price is that the comma rule now exists here as well as in the shared helper, so I follow that helper's documented contract exactly: cut at commas, at most four trimmed values, the last one keeping any further commas. Trimming still goes through the shared engine::skeleton::trim, so the definition of white space stays common.

Take the line "xy: 4, 8". At present, values() returns a heap-allocated vector with "4" and "8", and pair() turns it into 4 and 8. With the new code, the loop stores "4" at the comma, the remaining " 8" is trimmed and stored after the loop, count is 2, and pair() gives the same 4 and 8 without an allocation. For "pad: 1, 2, 3, 4, 5", the loop stops after three values and the fourth is "4, 5". The count is 4, which is what the test in readImage depends on. A line such as "size: 64," gives "64" and an empty second value, so count is 2 and number() probably rejects the empty one with the "Invalid line: " message, as I expect it does now.

The end of the text needs care. When no line feed remains, take() uses the rest of the text and sets next_ to text_.size(). A further call then cuts an empty piece at that position and returns an empty line, which is what the present take() returns past the end. A truncated image entry therefore still fails in valueText with "Invalid line: " and nothing after it. If the text ends in a line feed, the loop in read() stops there. A final empty line from splitLines could only set pageOpen to false before the loop ends, so the result is the same whether or not that function produces one.

Lifetimes do not get worse. The views in lines_ already point into the caller's text, and text_ is simply a view of that same text. Page and Image names are copied into std::string, so nothing returned refers to the input. Allocations for those names and for the growth of the pages and images vectors remain, since they are the output itself.

Tests should pin down results, not timings. I would read a text with two pages separated by an empty line, with carriage returns before the line feeds, and compare names, sizes and rectangles. Further cases should cover an image with neither split nor pad, one with split only and one with both, and a text with and without a final line feed. For errors, a rotate line without a colon must give "Invalid line: " plus that line, a text cut off inside an image must give the message with an empty line, and a page size line with one value must give the message about page width/height.

@@ -2,6 +2,8 @@
 
 #include "engine/skeleton/text_lines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <tuple>
@@ -11,13 +13,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : lines_(engine::skeleton::splitLines(text)) {}
+  explicit Reader(std::string_view text) : text_(text) {}
 
   std::vector<Page> read() {
     std::vector<Page> pages;
     bool pageOpen = false;
-    while (next_ < lines_.size()) {
-      std::string_view line = lines_[next_++];
+    while (next_ < text_.size()) {
+      std::string_view line = take();
       if (line.empty()) {
         pageOpen = false;
       } else if (!pageOpen) {
@@ -31,14 +33,41 @@
   }
 
  private:
-  // The next line, or an empty one past the end (which then reads as an invalid value line).
-  std::string_view take() { return next_ < lines_.size() ? lines_[next_++] : std::string_view(); }
+  // The values of one line, held in place so that splitting a line allocates nothing.
+  struct Values {
+    std::array<std::string_view, 4> items;
+    size_t count = 0;
+  };
 
-  // A "key: a, b, c, d" line: up to four trimmed values after the first colon.
-  static std::vector<std::string_view> values(std::string_view line) {
+  // The next line, trimmed, or an empty one past the end (which then reads as an invalid
+  // value line).
+  std::string_view take() {
+    size_t end = std::min(text_.find('\n', next_), text_.size());
+    std::string_view line = text_.substr(next_, end - next_);
+    next_ = std::min(end + 1, text_.size());
+    return engine::skeleton::trim(line);
+  }
+
+  // The text after the first colon of a value line; enough for lines whose values are ignored.
+  static std::string_view valueText(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw std::runtime_error("Invalid line: " + std::string(line));
-    return engine::skeleton::splitValues(line.substr(colon + 1));
+    return line.substr(colon + 1);
+  }
+
+  // A "key: a, b, c, d" line: up to four trimmed values after the first colon, cut as
+  // engine::skeleton::splitValues does (the last keeps any further commas).
+  static Values values(std::string_view line) {
+    std::string_view rest = valueText(line);
+    Values result;
+    while (result.count + 1 < result.items.size()) {
+      size_t comma = rest.find(',');
+      if (comma == std::string_view::npos) break;
+      result.items[result.count++] = engine::skeleton::trim(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    result.items[result.count++] = engine::skeleton::trim(rest);
+    return result;
   }
 
   static int number(std::string_view value, std::string_view line) {
@@ -52,8 +81,8 @@
   // Two numbers of a value line ("xy: 4, 8").
   std::pair<int, int> pair(std::string_view line) const {
     auto parts = values(line);
-    if (parts.size() < 2) throw std::runtime_error("Invalid line: " + std::string(line));
-    return {number(parts[0], line), number(parts[1], line)};
+    if (parts.count < 2) throw std::runtime_error("Invalid line: " + std::string(line));
+    return {number(parts.items[0], line), number(parts.items[1], line)};
   }
 
   Page readPageHeader(std::string_view name) {
@@ -61,11 +90,11 @@
     page.name = std::string(name);
     std::string_view sizeLine = take();
     auto size = values(sizeLine);
-    if (size.size() != 2)
+    if (size.count != 2)
       throw std::runtime_error(
           "Atlas must specify page width/height. Please export to the latest atlas format");
-    page.width = number(size[0], sizeLine);
-    page.height = number(size[1], sizeLine);
+    page.width = number(size.items[0], sizeLine);
+    page.height = number(size.items[1], sizeLine);
     for (int i = 0; i < 3; ++i) take();  // format, filter, repeat
     return page;
   }
@@ -73,19 +102,19 @@
   Image readImage(std::string_view name) {
     Image image;
     image.name = std::string(name);
-    values(take());  // rotate
+    valueText(take());  // rotate
     std::tie(image.x, image.y) = pair(take());
     std::tie(image.width, image.height) = pair(take());
     // Up to two four-number lines (split, pad) before the untrimmed size.
-    if (values(take()).size() == 4)
-      if (values(take()).size() == 4) values(take());
-    values(take());  // offset
-    values(take());  // index
+    if (values(take()).count == 4)
+      if (values(take()).count == 4) valueText(take());
+    valueText(take());  // offset
+    valueText(take());  // index
     return image;
   }
 
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;
+  std::string_view text_;
+  size_t next_ = 0;  // where the next line starts in text_
 };
 
 }  // namespace
